When bmpToGif fails to load the BMP or save the GIF, the outcome holds only an error number and a fixed sentence, so a user cannot tell why the step failed. Fill the outcome's details for these failures: the system's reason for a file failure, the number of bytes read when the file is not a BMP, and the encoder's result otherwise. A read error after a successful open should be reported as a load failure with its own number instead of going to the encoder. An errno left by a successful open must not explain a later failure. Sentences keep their wording.

ToolOutcome is Steps::Failure, which has three members: number, description and details. The details member is meant for words that appear only behind the report's details button and in the log. stepFailure fills the first two members and leaves details empty, so a failed load or save carries a number and a fixed sentence and nothing about the cause. The reason is available when the failure happens, because errno is set or the QFile holds an error string, but it is reduced to a number and then lost.

The number alone is often too coarse. The default branch of the switch reports Err::OutOfMemory for every encoder result other than GifWritten and NotABmp, so a real NoMemory and an unexpected value look the same. NotABmp becomes Err::ToolFailed whether the file is empty or holds some other format. I want to keep those numbers and sentences, since callers and tests may depend on them, and put the missing information into details.

The read has a related gap. The result of readAll goes straight to the encoder, and nobody looks at input.error(). If the read fails after a successful open, the encoder receives an empty or shortened buffer and most likely answers NotABmp. The report then blames the file's format when the real cause is the device. A details text giving a byte count would make that wrong explanation look more convincing, so the read error has to be caught before the encoder runs. The header already promises a system error number for a BMP that cannot be read, so this also fits the documented behaviour.

For the structure, I pair the number with its words in a small struct local to the anonymous namespace and let loadFailure and saveFailure take that in place of the bare number. A separate details argument would also work, but then each file failure would need two expressions that both read errno, and C++ does not fix the order in which function arguments are evaluated. With fileFailure returning both values, errno is read once, and the number and the text describe the same cause.

I considered using only errorString() from the QFile or QSaveFile. It is the obvious source, but the number comes from errno, and the two could disagree. In addition, commit() closes the device, and closing may clear the error string before the caller reads it. So the text from std::strerror comes first whenever errno is set, and the file's own text is used when errno is 0. The existing comment already says that a failed Qt open can leave errno at 0, and in that case errorString() is the better source. The existing fallback number for an errno that maps to 0 stays as well.

Since errno now produces visible text, a stale value does more harm than before. The code clears it before each open, but a successful open may itself leave a value behind, for instance from checking whether a file exists. I therefore clear it again before readAll and before the write. If a write or commit then fails without setting errno, the outcome has Err::DeviceIo and the file's own words instead of a number left over from the open.

Take a BMP path /tmp/a.bmp that does not exist. Today errno is ENOENT, the number is presumably 53, the description is "LEAD ｴﾗｰ: '53' - ﾌｧｲﾙ '/tmp/a.bmp.のﾛｰﾄﾞ中にｴﾗｰ発生", and details is empty. Afterwards the number and description are identical, and details holds the system's text for ENOENT, which is "No such file or directory" in an English locale. The text follows the locale, which is why I convert it with fromLocal8Bit.

Now take a file that holds only the five bytes "hello". The encoder should answer NotABmp, and today the outcome is number 88 with the load sentence and empty details. Afterwards details reads "BMPとして解釈できません: 5 ﾊﾞｲﾄ". An empty file gives the same text with 0, which immediately points to a rendering that wrote nothing. An encoder result of 2 still gives number 7 on the GIF, and its details end in 2, so a different unexpected result can be told apart from NoMemory.

The module failure at the top of bmpToGif needs no change, because ModuleEntry's failure text already says which file could not be loaded and why. Success still returns an empty outcome. The GIF buffer still goes back through the module's release entry, and a failed write or commit still leaves no GIF, because the QSaveFile is not committed. The Ghostscript conversion takes the outcome from bmpToGif, and it probably passes it on whole, so the details should reach the report. That is worth checking, but nothing has to change there for the code to compile.

Tests should pin down that a missing BMP keeps its number and sentence and has non-empty details, without comparing the locale-dependent text. A short non-BMP file should give 88 and details containing its byte count. A GIF path in a folder that does not exist should give the save sentence and non-empty details. The read error is harder to provoke portably. On Linux, a file that opens but refuses reads would do, and the check would be that the number is not Err::ToolFailed.

@@ -2,7 +2,7 @@
  * Converts a BMP file to a GIF through an encoder loaded from a module at run time. Both module
  * entries are resolved first; the whole BMP is then read into memory, the encoder allocates the
  * GIF bytes, and they are written through QSaveFile. Load failures name the BMP and save failures
- * name the GIF.
+ * name the GIF; what caused either goes into the outcome's details, never into its sentence.
  */
 #include "convert/GifImage.h"
 
@@ -14,35 +14,49 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
 
+// Why a step failed: the error number, and the words that go behind the
+// report's details button.
+struct StepCause {
+    int number = 0;
+    QString details;
+};
+
 // A failed step in the words the program has always used: a load names the
-// BMP, a save names the GIF.
-ToolOutcome stepFailure(int number, const QString& path, const QString& step)
+// BMP, a save names the GIF. The cause's own words go into the details.
+ToolOutcome stepFailure(const StepCause& cause, const QString& path, const QString& step)
 {
-    return { number,
-        QStringLiteral("LEAD ｴﾗｰ: '") + QString::number(number) + QStringLiteral("' - ﾌｧｲﾙ '") + path + u'.' + step };
+    return { cause.number,
+        QStringLiteral("LEAD ｴﾗｰ: '") + QString::number(cause.number) + QStringLiteral("' - ﾌｧｲﾙ '") + path + u'.' + step,
+        cause.details };
 }
 
-ToolOutcome loadFailure(int number, const QString& bmp)
+ToolOutcome loadFailure(const StepCause& cause, const QString& bmp)
 {
-    return stepFailure(number, bmp, QStringLiteral("のﾛｰﾄﾞ中にｴﾗｰ発生"));
+    return stepFailure(cause, bmp, QStringLiteral("のﾛｰﾄﾞ中にｴﾗｰ発生"));
 }
 
-ToolOutcome saveFailure(int number, const QString& gif)
+ToolOutcome saveFailure(const StepCause& cause, const QString& gif)
 {
-    return stepFailure(number, gif, QStringLiteral("のSave中にｴﾗｰ発生"));
+    return stepFailure(cause, gif, QStringLiteral("のSave中にｴﾗｰ発生"));
 }
 
-// The error number for the errno a failed file operation left, `otherwise`
+// The cause of a failed operation on `file`: the error number and the
+// system's words for the errno it left, `otherwise` and the file's own words
 // when it left none.
-int fileFailure(int otherwise)
+StepCause fileFailure(const QFileDevice& file, int otherwise)
 {
-    const int number = errFromErrno(errno);
+    // Read once, so that the number and the words describe the same error.
+    const int cause = errno;
     // A failed Qt open can leave errno at 0, and then the caller's fallback number is used.
-    return number != 0 ? number : otherwise;
+    if (cause == 0)
+        return { otherwise, file.errorString() };
+    const int number = errFromErrno(cause);
+    return { number != 0 ? number : otherwise, QString::fromLocal8Bit(std::strerror(cause)) };
 }
 
 } // namespace
@@ -59,21 +73,29 @@
     // errno is cleared so that a value left by earlier calls is not taken for this open's cause.
     errno = 0;
     if (!input.open(QIODevice::ReadOnly))
-        return loadFailure(fileFailure(Err::FileNotFound), bmp);
+        return loadFailure(fileFailure(input, Err::FileNotFound), bmp);
+    // A successful open may leave a value in errno too.
+    errno = 0;
     const QByteArray bmpBytes = input.readAll();
+    // After a failed read the bytes are incomplete, and the encoder would blame their format.
+    if (input.error() != QFileDevice::NoError)
+        return loadFailure(fileFailure(input, Err::DeviceIo), bmp);
     input.close();
 
     void* bytes = nullptr;
     int gifSize = 0;
-    // Any result other than GifWritten or NotABmp is reported as out of memory on the GIF.
-    switch (reinterpret_cast<BmpToGifFunction>(encode.function)(
-        bmpBytes.constData(), int(bmpBytes.size()), &bytes, &gifSize)) {
+    const int result = reinterpret_cast<BmpToGifFunction>(encode.function)(
+        bmpBytes.constData(), int(bmpBytes.size()), &bytes, &gifSize);
+    // Any result other than GifWritten or NotABmp is reported as out of memory on the GIF, with
+    // the result itself in the details.
+    switch (result) {
     case GifWritten:
         break;
     case NotABmp:
-        return loadFailure(Err::ToolFailed, bmp);
+        return loadFailure(
+            { Err::ToolFailed, QStringLiteral("BMPとして解釈できません: %1 ﾊﾞｲﾄ").arg(bmpBytes.size()) }, bmp);
     default:
-        return saveFailure(Err::OutOfMemory, gif);
+        return saveFailure({ Err::OutOfMemory, QStringLiteral("GIF変換の結果ｺｰﾄﾞ: %1").arg(result) }, gif);
     }
     // The GIF buffer goes back through the module's own release entry on every return below.
     std::unique_ptr<void, FreeGifFunction> gifBytes(bytes, reinterpret_cast<FreeGifFunction>(release.function));
@@ -81,10 +103,12 @@
     QSaveFile output(gif);
     errno = 0;
     if (!output.open(QIODevice::WriteOnly))
-        return saveFailure(fileFailure(Err::DeviceIo), gif);
+        return saveFailure(fileFailure(output, Err::DeviceIo), gif);
+    // Cleared again, as before the read.
+    errno = 0;
     // A short write or failed commit leaves no GIF, because an uncommitted QSaveFile discards its
     // temporary file.
     if (output.write(static_cast<const char*>(gifBytes.get()), gifSize) != gifSize || !output.commit())
-        return saveFailure(fileFailure(Err::DeviceIo), gif);
+        return saveFailure(fileFailure(output, Err::DeviceIo), gif);
     return {};
 }
